The keyboard input code is harder to read than it should be. The upper limit of 2000 for the Esc delay and the 256-byte read size are bare numbers without an explanation. The signal for a key named by its code is picked in a nested conditional, and the end of input is told from a temporary read failure in one dense condition. It is also easy to miss that Ctrl-C still acts while keys are being thrown away. Please make these rules plain in the source, in names and comments, with no change in behaviour.

This is a readability change, so the first thing to settle is which rules are hard to see today. I count five: the limits on the Esc delay, the size of one read, the choice of a signal, the decision that the input has ended, and the order in which takeKeys treats signals and dropped keys. All of them work correctly. The trouble is that a maintainer has to reconstruct each one from an expression, and a wrong reconstruction here means lost keys or a dead Ctrl-C.

In escapeDelayFrom the default is a long called kEscapeDelayMs, so both fallback returns have to wrap it in std::chrono::milliseconds. The upper limit, 2000, stands in the middle of a condition with no hint of its meaning. I make the default a std::chrono::milliseconds constant, kDefaultEscapeDelay, and put kLongestEscapeDelay beside it with a comment that says why a larger number is refused: Esc would seem dead. The unit then lives in the type, and the function returns the default directly.

The check on the parsed value mixes two questions: whether the text is a number to its end, and whether that number is acceptable. I give each a name, wholeNumber and inRange. For "3000", strtol gives 3000 and the present test value > 2000 leads to 25 ms. With the new lines wholeNumber is true and inRange is false, so the result is again 25 ms. For "50ms", parsing stops at the m, so wholeNumber is false and the result is 25 ms, as it is now. "2000" is still accepted, because the bound becomes value <= kLongestEscapeDelay.count(), the exact opposite of the present comparison, and "0" is still accepted as well.

I considered clamping a large value to the limit instead of falling back to the default. That might be friendlier to someone who sets 3000, but it would change what the setting gives today, and the tests compare escapeDelayFrom with an expected count for a number of settings. It is a separate decision and does not belong in a change that promises the same behaviour.

In raisedAsSignal the signal comes from a chain of three conditional operators ending in 0, and the 0 is then tested to return false. A switch would be the natural shape, but interrupt_, suspend_ and quit_ are members filled in at run time, so they cannot be case labels. An if chain that sets signal, or returns false when no character matches, says the same without a sentinel. The order of comparison stays interrupt, suspend, quit, which matters if a terminal is set up with the same character for two of them.

The guard in front of that chain deserves care, because the three members are 0 where the terminal makes no signal of the key. A key whose character is 0 would match such a member, and the guard on key.character is what prevents it. I keep that test inside a named condition, characterByCode, and state the reason in a comment. When key.character equals interrupt_ and Alt is not held, both forms raise SIGINT and return true. The same key with Alt returns false in both.

In read, the three outcomes of ::read are folded into an else-if with a negated pair of errno tests. Reading it means working out that the last else stands for EINTR or EAGAIN. I turn this round: bytes that came are handed to arrive and the loop continues. Otherwise laterLook says whether the failure is only temporary, gone_ is set when it is not, and the loop ends.

The loop needs checking in that form, because today setting gone_ does not break by itself; the loop condition stops it. Breaking in both cases leads to the same place, the settle call after the loop. If ::read returns 0, gone_ becomes true now and in the new form, since laterLook requires got < 0. If it returns -1 with EAGAIN, gone_ stays false in both. If it returns -1 with EIO, gone_ is set in both. errno is still looked at straight after the failed read, with no call in between that could overwrite it, and the test got < 0 ensures that a stale errno is not consulted at end of file. The buffer keeps its 256 bytes under the name kBytesPerRead, and sizeof bytes follows it.

The calls to takeKeys pass two booleans side by side, and takeKeys(true, dropKeys) does not tell a reader what is true. The signature is declared in the class, and swapping the boolean for an enum would reach beyond this source file. A parameter-name comment in arrive and a named local, noMoreToCome, in settle are enough. The conditions themselves, at >= cutOffTime() and gone_ || now >= cutOffTime(), are untouched.

In takeKeys, the expression raisedAsSignal(key) || dropKeys depends on its order: raisedAsSignal has a side effect and has to run even when dropKeys is true. Someone tidying up could swap the operands and make Ctrl-C dead whenever keys are being discarded. Two separate statements with a comment make the intention explicit. I also write the update of kittyAnswered_ as a plain if, since the flag only ever goes from false to true, and it still happens before either continue, so an answer is noted while keys are dropped.

No new test is strictly needed, because no result is meant to differ, and the existing checks of the Esc delay and of arrive and settle should hold unchanged. If I were to strengthen the tests, I would pin the edges of the setting, with 2000 accepted and 2001 giving 25, and a pipe whose writing end is closed leaving gone() true after read. Those are the places where a slip in rewriting a negated condition would show first.

@@ -18,17 +18,26 @@
 // bound on the time one look can take.
 constexpr int kReadsPerLook = 64;
 
-// Long enough for a terminal's sequence to come whole over a slow link; short enough that Esc
-// opens the menu at once.
-constexpr long kEscapeDelayMs = 25;
+// The most bytes one read takes; a longer burst takes several reads.
+constexpr std::size_t kBytesPerRead = 256;
+
+// The Esc delay where $ESCDELAY sets no sensible one: long enough for a terminal's sequence
+// to come whole over a slow link, short enough that Esc opens the menu at once.
+constexpr std::chrono::milliseconds kDefaultEscapeDelay{25};
+
+// The longest Esc delay $ESCDELAY may set. A larger number is taken for a mistake: Esc would
+// seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeDelay{2000};
 
 }  // namespace
 
 std::chrono::milliseconds escapeDelayFrom(const char* setting) {
-    if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(kEscapeDelayMs);
+    if (setting == nullptr || *setting == '\0') return kDefaultEscapeDelay;
     char* end = nullptr;
     const long value = std::strtol(setting, &end, 10);
-    if (*end != '\0' || value < 0 || value > 2000) return std::chrono::milliseconds(kEscapeDelayMs);
+    const bool wholeNumber = *end == '\0';
+    const bool inRange = value >= 0 && value <= kLongestEscapeDelay.count();
+    if (!wholeNumber || !inRange) return kDefaultEscapeDelay;
     return std::chrono::milliseconds(value);
 }
 
@@ -49,14 +58,20 @@
 // The kitty keyboard protocol names Ctrl-C and Ctrl-Z by their codes, past the line
 // discipline: they are made the signals here that they would have been.
 bool TerminalKeyboard::raisedAsSignal(const TerminalKey& key) const {
-    if (!key.byCode || key.key != PcKey::None || key.modifiers.alt || key.character == 0)
-        return false;
-    const char32_t c = key.character;
-    const int signal = c == interrupt_ ? SIGINT
-                       : c == suspend_ ? SIGTSTP
-                       : c == quit_    ? SIGQUIT
-                                       : 0;
-    if (signal == 0) return false;
+    // Where the terminal makes no signal of a key, its member below is 0: a key without a
+    // character must not match it.
+    const bool characterByCode = key.byCode && key.key == PcKey::None && key.character != 0;
+    if (!characterByCode || key.modifiers.alt) return false;
+    int signal = 0;
+    if (key.character == interrupt_) {
+        signal = SIGINT;
+    } else if (key.character == suspend_) {
+        signal = SIGTSTP;
+    } else if (key.character == quit_) {
+        signal = SIGQUIT;
+    } else {
+        return false;  // a character like any other
+    }
     std::raise(signal);
     return true;
 }
@@ -69,15 +84,17 @@
             gone_ = true;
             break;
         }
-        char bytes[256];
+        char bytes[kBytesPerRead];
         const ssize_t got = ::read(fd_, bytes, sizeof bytes);
         if (got > 0) {
             arrive(std::string_view(bytes, static_cast<std::size_t>(got)), Clock::now(), dropKeys);
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            gone_ = true;  // end of file, or a terminal hung up (EIO)
-        } else {
-            break;
+            continue;
         }
+        // A read interrupted or without bytes is left to a later look; anything else is the
+        // end of the input: end of file, or a terminal hung up (EIO).
+        const bool laterLook = got < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!laterLook) gone_ = true;
+        break;
     }
     settle(Clock::now(), dropKeys);
 }
@@ -85,21 +102,24 @@
 void TerminalKeyboard::arrive(std::string_view bytes, Clock::time_point at, bool dropKeys) {
     // Bytes held since before the Esc delay ended are cut off: what comes now is another key,
     // not their end.
-    if (at >= cutOffTime()) takeKeys(true, dropKeys);
+    if (at >= cutOffTime()) takeKeys(/*cutOff=*/true, dropKeys);
     decoder_.feed(bytes);
     lastInput_ = at;
 }
 
 void TerminalKeyboard::settle(Clock::time_point now, bool dropKeys) {
     // Bytes that began a sequence count as they stand once no more can come for them.
-    takeKeys(gone_ || now >= cutOffTime(), dropKeys);
+    const bool noMoreToCome = gone_ || now >= cutOffTime();
+    takeKeys(noMoreToCome, dropKeys);
 }
 
 void TerminalKeyboard::takeKeys(bool cutOff, bool dropKeys) {
     TerminalKey key;
     while (decoder_.next(key, cutOff)) {
-        kittyAnswered_ = kittyAnswered_ || key.kittyAnswer;
-        if (raisedAsSignal(key) || dropKeys) continue;
+        if (key.kittyAnswer) kittyAnswered_ = true;
+        // Asked before dropKeys: Ctrl-C and its like act even while keys are thrown away.
+        if (raisedAsSignal(key)) continue;
+        if (dropKeys) continue;
         std::string text = keyTextFor(key, time_->numLock());
         // Beyond the buffer's 15 keys a key is lost, as on a PC.
         if (!text.empty()) time_->keys().push(std::move(text));
